The found-sequence table in the detection tests can only describe sequences whose first frame is 64x48, because the helper that compares results expects exactly those dimensions. A detection that always reported 64x48 would pass that size check, and both numbers fit in a single byte. Let a row state the size it expects, with 64x48 still assumed where a row says nothing. Add rows for larger PNG, JPEG, TIFF and TGA frames, for a first frame whose size differs from the last one's, and for a dropped frame of another size than the first.

The helper `expect_sequence` takes eleven of the values it compares from the row's `Expected`, but not the picture size: it checks `s.width` against `64u` and `s.height` against `48u`. The comment above those two checks gives the reason, which is that the first frame in each row is written without a size of its own. So the table never asks whether the reported size really follows the first frame.

That leaves two weak spots. A detection that filled in 64 and 48 without looking at the picture would satisfy both checks in each row. Also, 64 and 48 are both below 256, so in a header field of two or more bytes only the lowest byte is set. A reader that lost the higher byte would still give the right answer here. Real frames are usually larger than that, so this is the case that matters to users.

The table can't express anything else at present. Take a row with `p_01.png=48x64` followed by a plain `p_02.png` and `p_03.png`. The correct result is width 48 and height 64 with `sizeMismatch` true, yet the present helper compares 48 with `64u` and 64 with `48u` and fails both checks. With the size taken from the row, the same folder is expected to give 48 and 64, and the checks agree with a correct detection.

I put `width` and `height` at the end of `Expected`, with 64 and 48 as default member initialisers. Placing them last matters because the rows use positional aggregate initialisation: the `gap` row and the others keep their meaning without being touched, and they still check 64x48 as they do today. Passing the size as extra parameters of `expect_sequence` would separate it from the other expected values, and a separate test for sizes would repeat the folder set-up that the table already provides. I use `std::uint32_t` because that is the type of both fields in `SequenceInfo`, so the comparison mixes no integer types.

For the format rows I choose 1920x1080. In hexadecimal these are 0x0780 and 0x0438, so both bytes of each number are non-zero and differ from each other. If a reader dropped the high byte, 1920 would become 128 and 1080 would become 56; swapped bytes would give wrong numbers as well. PNG, JPEG, TIFF and TGA each get a row, since `picture_dimensions` chooses its reader by the extension. The fixture's `=WxH` suffix already writes such headers for these four kinds, so no new fixture is needed. Both frames in each of these rows have the same size, which also pins down that `sizeMismatch` stays false when the common size isn't the default one.

Two rows deal with frames that disagree. In the 48x64 row the last frame is 64x48, so both have the same number of pixels and a comparison by area would miss the difference. In the other row the first frame is 320x200 and the last is 321x200, so only the width differs, by one column. This complements the 64x49 case that the helper's comment mentions, where only the height differs. In both rows the expected size is the first frame's, which also rules out reporting the last frame's size.

The last row drops `d_02.png`, a plain 64x48 picture between two frames of 320x200. The dropped path should only select the pattern, so I expect 320x200 and no mismatch. The size and the flag probably come from the same first and last frames whether a folder or a frame is passed, and this row holds the detection to that.

The comment in the helper becomes false once a first frame can have its own size, so it has to say that the size is the first frame's and that the row states it. A short explanation above the table is also worthwhile, because 1920x1080 and the swapped 48x64 otherwise look arbitrary. The production code needs no change: what is missing is only the means to state these expectations.

@@ -115,6 +115,10 @@
   // shot.mp4. An empty prefix gives video.mp4, and if o.mp4 is already in the folder the name
   // becomes "o (2).mp4".
   const char* output;  // file name of defaultOutput
+  // The first frame's size. The defaults are what the fixture gives a plain entry, so only a row
+  // whose first frame is written with a size of its own has to state them.
+  std::uint32_t width = 64;
+  std::uint32_t height = 48;
 };
 
 void expect_sequence(const Result<SequenceInfo>& r, const fs::path& dir, const Expected& e,
@@ -136,11 +140,11 @@
   EXPECT_EQ(s.sizeMismatch, e.mismatch) << label;
   EXPECT_EQ(s.firstFrame, (dir / e.first).string()) << label;
   EXPECT_EQ(s.defaultOutput, (dir / e.output).string()) << label;
-  // The first frame of each row is written without a size of its own, so these are the dimensions
-  // the fixture gives a plain entry. The row with 64x49 differs from them by a single line of
-  // pixels.
-  EXPECT_EQ(s.width, 64u) << label;
-  EXPECT_EQ(s.height, 48u) << label;
+  // The size is the first frame's, also where the last frame has another one. The row with 64x49
+  // differs from its first frame by a single line of pixels, the row with 321x200 by a single
+  // column.
+  EXPECT_EQ(s.width, e.width) << label;
+  EXPECT_EQ(s.height, e.height) << label;
   // From here on the values belong to the kind of result, not to the folder's contents: a numbered
   // sequence lists no files and has no frame rate, duration or sound yet.
   EXPECT_TRUE(s.files.empty()) << label;
@@ -187,6 +191,9 @@
   // others left over. Without a dropped frame the largest group is taken. In the row with the
   // largest numbers, 0 to 2^53 - 1 spans 9007199254740992 numbers; less the 3 found,
   // 9007199254740989 are missing.
+  // 1920x1080 needs two bytes for each number, both of them set, so a header read with a byte lost
+  // or in the wrong order shows. 48x64 has as many pixels as 64x48 and must still count as another
+  // size.
   const Case cases[] = {
       {"gap",
        {"shot_0001.png", "shot_0003.png"},
@@ -255,6 +262,34 @@
        {"o_01.png", "o_02.png", "o.mp4!"},
        nullptr,
        {"o_", 2, "png", 1, 2, 2, 0, 0, false, "o_01.png", "o (2).mp4"}},
+      {"large PNG frames",
+       {"w_01.png=1920x1080", "w_02.png=1920x1080"},
+       nullptr,
+       {"w_", 2, "png", 1, 2, 2, 0, 0, false, "w_01.png", "w.mp4", 1920, 1080}},
+      {"large JPEG frames",
+       {"w_01.jpg=1920x1080", "w_02.jpg=1920x1080"},
+       nullptr,
+       {"w_", 2, "jpg", 1, 2, 2, 0, 0, false, "w_01.jpg", "w.mp4", 1920, 1080}},
+      {"large TIFF frames",
+       {"w_01.tif=1920x1080", "w_02.tif=1920x1080"},
+       nullptr,
+       {"w_", 2, "tif", 1, 2, 2, 0, 0, false, "w_01.tif", "w.mp4", 1920, 1080}},
+      {"large TGA frames",
+       {"w_01.tga=1920x1080", "w_02.tga=1920x1080"},
+       nullptr,
+       {"w_", 2, "tga", 1, 2, 2, 0, 0, false, "w_01.tga", "w.mp4", 1920, 1080}},
+      {"first frame upright, the others lying",
+       {"p_01.png=48x64", "p_02.png", "p_03.png"},
+       nullptr,
+       {"p_", 2, "png", 1, 3, 3, 0, 0, true, "p_01.png", "p.mp4", 48, 64}},
+      {"last frame one column wider",
+       {"c_01.png=320x200", "c_02.png=321x200"},
+       nullptr,
+       {"c_", 2, "png", 1, 2, 2, 0, 0, true, "c_01.png", "c.mp4", 320, 200}},
+      {"dropped frame of another size than the first",
+       {"d_01.png=320x200", "d_02.png", "d_03.png=320x200"},
+       "d_02.png",
+       {"d_", 2, "png", 1, 3, 3, 0, 0, false, "d_01.png", "d.mp4", 320, 200}},
   };
   for (const auto& c : cases) {
     // A new folder for each row, because leftover names from an earlier row would join its groups
